A race document can be named by a path, but two common spellings are not recognised. A path copied with quotes around it, such as "C:\races\final.json" with its quotes, is not taken as a file, and neither is one that starts with ~/ when no shell has expanded it. Accept one surrounding pair of single or double quotes, around a path or a file:// link, and resolve ~/ to the user's home folder. A home path should be accepted even when the file is missing, as absolute paths are. Texts that already name an existing file must keep their meaning, and quoted web links must still not count as files.

local_document_url decides whether a text the user gives is a file on this machine. It strips spaces, tabs and line ends, refuses empty text and null characters, and then examines what is left. A file:// link goes through local_document_path, any other text with a colon is refused unless the colon belongs to a drive letter, and the rest is treated as a path. That path must be absolute or name a regular file relative to the current directory.

Quotes defeat each of those tests. For "C:\races\final.json" with its double quotes, the colon is at index 2 and not at 1, so drive is false and the function returns nothing. For '/data/final.json' in single quotes, the first character is a quote, so the path is not absolute, and normally no relative file of that name exists either. The user sees a correct path, yet the program treats it as no file at all. Some file managers copy paths with quotes around them, so this is an ordinary thing to paste.

The home folder has a similar cause. Expanding ~ is the work of a shell, and a text typed into a window or quoted on a command line never gets that treatment. With HOME set to /home/sailor, ~/races/final.json arrives unchanged, is_absolute() is false, and is_regular_file looks for a folder literally called ~ under the current directory. The result is nullopt. With the new behaviour the same input gives the file:// link of /home/sailor/races/final.json, and the quoted '/data/final.json' gives the link of /data/final.json.

I want both rules inside local_document_url, because it is where user text becomes a file link. The forwarder's load calls it on the link it is given, so it benefits without any change there. local_document_path is the wrong place: it reads file:// links, where a quote or a tilde is simply part of the name. I therefore remove the quotes once, straight after the null character test, and let the existing checks run on the unquoted text. A quoted file:// link then works as well, while a quoted https link still ends at the colon test and returns nothing.

Inputs that are accepted today must keep their meaning. A file may really be called 'final.json' with the quotes in its name, or lie in a folder named ~, and both are found today as relative paths. So the quotes stay when the text as it stands names a regular file, and the home folder is tried only after the ordinary relative test has failed. Those file tests take an error_code, so a failed look-up does not throw.

Only one pair of quotes is removed, and only when the same quote does not occur between them. Otherwise two quoted paths side by side, which also begin and end with a quote, would be merged into one meaningless name. Spaces inside the quotes are kept, since they may belong to the file name. An empty pair of quotes gives an empty path, which is neither absolute nor a regular file, so the answer is still nullopt.

For the home folder I read HOME, or USERPROFILE on Windows, where a backslash after the tilde is accepted too. The value is used only if it is an absolute path, so an unset or empty variable gives nothing. The path operator / discards its left side when the right side is absolute, so every separator after the tilde has to be skipped: ~//final.json must stay in the home folder. A bare ~/ names no file and is refused. The form ~name/ for another user's folder is not recognised either. A missing file under the home folder still yields a link, so that read_local_document can report it, as it does for absolute paths.

Tests should set the home variable and check ~/final.json with and without a file there, then with the variable unset. They should also cover both kinds of quotes, a quoted file:// link, a quoted https link that stays nullopt, two quoted paths in one text, and a file whose real name contains the quotes. The comment on local_document_url in its header lists the accepted forms and should mention these two in a follow-up.

@@ -1,5 +1,6 @@
 #include "forwarding/document_source.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -58,6 +59,40 @@
   return out;
 }
 
+// `text` without the one pair of quotes around it, as a path is often copied. Left as it stands
+// when the same quote is inside too (two quoted paths are not one), or when a file has that very
+// name, quotes included.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+    return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find(text.front()) != std::string_view::npos) return text;
+  std::error_code ec;
+  return fs::is_regular_file(fs::u8path(text), ec) ? text : inner;
+}
+
+// The path that "~/…" names in the user's home folder; nothing for any other text, or when the
+// environment gives no absolute home folder.
+std::optional<fs::path> home_path(std::string_view text) {
+#ifdef _WIN32
+  static constexpr const char* HOME_VARIABLE = "USERPROFILE";
+  static constexpr std::string_view SEPARATORS = "/\\";
+#else
+  static constexpr const char* HOME_VARIABLE = "HOME";
+  static constexpr std::string_view SEPARATORS = "/";
+#endif
+  if (text.size() < 2 || text[0] != '~' || SEPARATORS.find(text[1]) == std::string_view::npos)
+    return std::nullopt;
+  // All separators are skipped: an absolute right-hand side would replace the home folder below.
+  const std::size_t start = text.find_first_not_of(SEPARATORS, 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* const home = std::getenv(HOME_VARIABLE);
+  if (home == nullptr) return std::nullopt;
+  const fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder / fs::u8path(text.substr(start));
+}
+
 std::string file_url_of(const fs::path& path) {
   // A relative path is resolved against the current directory here, so the link keeps naming the
   // same file if that directory changes later.
@@ -83,21 +118,28 @@
     return t;
   }();
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string lower = text::lower_ascii(trimmed.substr(0, 8));
+  const std::string_view named = without_quotes(trimmed);
+  const std::string lower = text::lower_ascii(named.substr(0, 8));
   if (lower.starts_with("file://")) {
-    const auto path = local_document_path(trimmed);
+    const auto path = local_document_path(named);
     if (!path) return std::nullopt;
     return file_url_of(*path);
   }
   // Any other scheme ("https:", "ftp:") is a link, not a file; a Windows drive ("C:") is a path.
-  const std::size_t colon = trimmed.find(':');
-  const bool drive = colon == 1 && text::is_ascii_alpha(trimmed[0]);
+  const std::size_t colon = named.find(':');
+  const bool drive = colon == 1 && text::is_ascii_alpha(named[0]);
   if (colon != std::string_view::npos && !drive) return std::nullopt;
   std::error_code ec;
-  const fs::path path = fs::u8path(trimmed);
+  const fs::path path = fs::u8path(named);
   // An absolute path is accepted even if nothing is there, which leaves read_local_document to
   // report it. The error code keeps the file test from throwing.
-  if (!path.is_absolute() && !fs::is_regular_file(path, ec)) return std::nullopt;
+  if (!path.is_absolute() && !fs::is_regular_file(path, ec)) {
+    // Tried last, so that a file in a folder really called "~" is still found; accepted, like an
+    // absolute path, even if nothing is there.
+    const auto in_home = home_path(named);
+    if (!in_home) return std::nullopt;
+    return file_url_of(*in_home);
+  }
   return file_url_of(path);
 }
 
